The commands that change a selection of tasks (edit, remove, pause, resume, period) take names from the command line only, besides --all. A saved list of names has to pass through the shell, which splits names that contain blanks, and period cannot take names appended after its last word.

Please add an option --names-from FILE to these commands. It reads one task name per line, with - for standard input, and adds those names to the typed ones. An unreadable file, a list without names, or a combination with --all should be refused before any task is changed.

The selection of these commands comes from two places today: the positional words, which land in selection.patterns, and the --all flag, which lands in selection.all. Somebody who has the names in a file, or as the output of another command, has to turn them into words of a command line first. That conversion is where things go wrong, and the program offers no way around it.

Take a list with the two lines "nightly report" and "backup-db". With remove and an unquoted command substitution, the shell hands over three words, so selection.patterns becomes {"nightly", "report", "backup-db"} and two of them are not the intended name. With --names-from the lines are never split at blanks: selection.patterns becomes {"nightly report", "backup-db"}.

The period command is worse off, because it takes the last positional word as the period. A tool that appends names to a command line produces period 6h backup-db, and the present code then pops "backup-db" as the period and leaves {"6h"} as the selection. With period --names-from list 6h the only typed word is "6h". It is popped as the period, the typed selection is empty, and the names of the list fill it afterwards.

That example fixes the order inside the period command: the period has to be popped before the listed names are appended. If the names were appended first, the last line of the file would be taken for the period. The existing check for a missing period also stays in front, so period --names-from list without a period still gets the present message and does not read the file at all.

The first design question is when to read the file. An option callback could append to selection.patterns during parsing, but then the result would depend on the order in which CLI11 stores the options, and the listed names would mix with the words that period and edit still have to separate. I therefore only store the path while parsing and read the list in the lambda that runs the command. By then the typed words are settled, and a failure is thrown as an exception of the command, like the missing period.

The path needs a home. The class already has a std::string member named file, and Add() describes only the options of the command that was typed, so binding --names-from to it cannot clash with another command's argument. It probably holds the argument of commands such as import. I still have to check that nothing in the common path of Run() acts on a non-empty file for these commands. Reusing the member keeps the class declaration as it is, which is enough for a single path.

Because an empty file member means that no list was given, --names-from "" would be silently ignored, for example when a shell variable is unset. That is dangerous if names were typed too, since the command would change fewer tasks than intended without a word about it. A small check on the option refuses the empty value while parsing, in the same style as the check functions that the parser already uses: an empty string means that nothing is wrong.

For reading I use C stdio and not std::ifstream and std::cin. The reason is error detection: a failed read of standard input through std::cin can look like a normal end, and a list that is cut short would then be applied as if it were complete. std::ferror() tells the two apart for both sources, and errno is what SystemError() expects in order to choose between a missing permission and another failure. The opened file is held by a std::unique_ptr with a closer, so an exception does not leak it, while stdin is never closed.

The format is deliberately plain. A line is a name exactly as it stands, including blanks at its ends, because a table may hold such names. Empty lines are skipped, as no task can have an empty name. A line with a zero byte is refused with its number: such a name cannot be typed and is not valid, so the file is most likely separated by zero bytes and would otherwise be looked up as one long name. Comments are not supported, since a name may well begin with a #.

Listed names go into selection.patterns like typed words, so a line such as backup-* works as a pattern. ForSelected() already treats the exact name of a task as no pattern and uses each task once, so a name that is both typed and listed needs no handling here. It also means that the whole list is one selection and keeps the all-or-none behaviour, which several separate calls of the program would lose.

A list without any name is an error and not a successful change of nothing. These commands already refuse to run without names, and an empty list usually means that the command that produced it has failed. The combination with --all is a contradiction, just as typed names with --all are. I refuse it before the list is read, so that the command does not first wait for standard input only to reject the result.

The advice for an unknown name needs care. The edit command sets a text about quoting and writing -- before a program, which helps with a mistyped command line but misleads when the name came from a file. So when no names were typed, the advice points at the list instead. When names were typed as well, the fault can be on either side, and the advice stays what the command has chosen. For this to work, edit sets its own advice first and takes the list afterwards.

One consequence concerns the superuser. These commands begin as the owner of the store by default, so the file is probably opened with that user's permissions, and a list that only the superuser can read would be refused with the system's reason. Standard input is already open and avoids this. The message leaves out the path, because the path may contain control characters, and the option occurs at most once in a command line, so naming the option is enough.

Tests should pin down period --names-from with a two-line list and 6h, where both tasks get the new period, and the same list on standard input. They should also cover a name with a blank, a last line without a line end, an empty line in the middle, a list without names, a zero byte, a missing file, and an empty option value. Two more cases matter: --names-from with --all is refused, and an unknown name in the list leaves the other tasks unchanged. A run without the option has to behave as today, and it does, because taking the list returns at once when file is empty.

@@ -3,12 +3,76 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli/ArgumentChecks.h"
 #include "cli/CCommandLine.h"
 #include "jobs/JobOptions.h"
 
 namespace vxsched {
+
+namespace {
+
+// What failed, for SystemError(). It names the option and not the path, which may have control
+// characters.
+constexpr char cCannotReadList[] = "cannot read the list of --names-from";
+
+// A check for --names-from. Without it an empty value, as of an unset variable of a shell, would
+// pass for an option that was not given.
+std::string CheckListPath(const std::string& argument) {
+    return argument.empty() ? "a file is required, or - for standard input" : "";
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* opened) const { std::fclose(opened); }
+};
+
+// Reads a list to its end, from standard input for "-". Throws CError if that fails: a list that is
+// cut short must not pass for a whole one.
+std::string ReadList(const std::string& path) {
+    std::unique_ptr<std::FILE, TFileCloser> opened;  // empty for standard input, which stays open
+    std::FILE* from = stdin;
+    if (path != "-") {
+        opened.reset(std::fopen(path.c_str(), "r"));
+        if (opened == nullptr)
+            throw SystemError(cCannotReadList, errno);
+        from = opened.get();
+    }
+    std::string content;
+    std::array<char, 4096> block;
+    std::size_t length = 0;
+    while ((length = std::fread(block.data(), 1, block.size(), from)) > 0)
+        content.append(block.data(), length);
+    if (std::ferror(from) != 0)
+        throw SystemError(cCannotReadList, errno);
+    return content;
+}
+
+// The names in a list, one on each line. Blanks belong to a name; empty lines are skipped. Throws
+// CUsageError if there is no name, or if a line has a zero byte, which no name may have.
+TNames NamesIn(const std::string& list) {
+    TNames names;
+    std::istringstream lines(list);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find('\0') != std::string::npos)
+            throw CUsageError(fmt::format(
+                "--names-from: line {} has a zero byte; write one name on each line", number));
+        if (!line.empty())
+            names.push_back(line);
+    }
+    if (names.empty())
+        throw CUsageError("--names-from: there is no name in the list");
+    return names;
+}
+
+}  // namespace
 
 void CCommandLine::AddDryRun(CLI::App& command) {
     // The flag writes to the shared common, which every command receives when it runs.
@@ -51,11 +115,40 @@
     command.add_option("tasks", selection.patterns, description)->type_name(valueName);
     // --all is stored beside the patterns; the command decides what it means when both are given.
     command.add_flag("--all", selection.all, "Change all tasks");
+    // Only the path is taken here. The command reads the list when it runs, see TakeListed().
+    command
+        .add_option("--names-from", file,
+                    "Change the tasks named in a file too, one on each line; - is standard input")
+        ->type_name("FILE")
+        ->check(CheckListPath);
 }
 
 // A word of a value that was not quoted, or a program without --, is read as a name.
 constexpr char cAdviceOnSeparator[] =
     "quote an argument of several words, write -- before a program, and see vxsched list";
+
+// For a name that can only be from a list.
+constexpr char cAdviceOnList[] = "check the list of --names-from, and see vxsched list";
+
+namespace {
+
+// Appends the names in the list `file` to the typed ones; does nothing if `file` is empty. A listed
+// name is treated as a typed one from then on, so it may be a pattern. To be called when the typed
+// words are just names, and after the command has set its advice: that is replaced if no name was
+// typed. May block on standard input. Throws CUsageError and CError.
+void TakeListed(TSelection& selection, const std::string& file) {
+    if (file.empty())
+        return;
+    // Refused before the list is read, which may mean to wait for it.
+    if (selection.all)
+        throw CUsageError("--names-from and --all contradict each other");
+    const TNames listed = NamesIn(ReadList(file));
+    if (selection.patterns.empty())
+        selection.advice = cAdviceOnList;
+    selection.patterns.insert(selection.patterns.end(), listed.begin(), listed.end());
+}
+
+}  // namespace
 
 // Shown with the tasks argument of the commands built by AddForSelected and of edit.
 constexpr char cTasksHelp[] = "The tasks; quote a pattern of names, as in 'backup-*'";
@@ -64,11 +157,15 @@
                                   TExitStatus (*command)(const TCommon&, const TSelection&,
                                                          COutput&),
                                   bool isForcible) {
-    // The lambda reads common, selection and output only when the command runs, after parsing has
-    // filled them in. isForcible decides whether --force is offered; in this file only resume
+    // The lambda reads common, selection, file and output only when the command runs, after parsing
+    // has filled them in. isForcible decides whether --force is offered; in this file only resume
     // passes true.
     Add(
-        name, description, [this, command] { return command(common, selection, output); },
+        name, description,
+        [this, command] {
+            TakeListed(selection, file);
+            return command(common, selection, output);
+        },
         [this, isForcible](CLI::App& added) {
             AddSelection(added, "NAME", cTasksHelp);
             AddChangeOptions(added);
@@ -163,9 +260,11 @@
     Add(
         "edit", "Change the given fields of tasks",
         [this] {
-            // Sets the advice just before Edit runs; only edit sets it, so only edit's messages
-            // point at quoting and --.
+            // Sets the advice just before Edit runs; only edit sets this one, so only edit's
+            // messages point at quoting and --. If all names are from a list, TakeListed replaces
+            // it, since quoting cannot be what is wrong with them.
             selection.advice = cAdviceOnSeparator;
+            TakeListed(selection, file);
             return Edit(common, selection, task, output);
         },
         [this](CLI::App& edit) {
@@ -192,11 +291,14 @@
         [this] {
             // The selection's positional words hold the names and then the period, so the last
             // word is taken as the period. For example, period 'backup-*' 6h leaves patterns
-            // {"backup-*"} and period "6h". With a single word the selection ends up empty.
+            // {"backup-*"} and period "6h". With a single word no typed name is left, as is right
+            // with --all or --names-from.
             if (selection.patterns.empty())
                 throw CUsageError("period: a period is required: 6h, 1d, 2w, once");
             const std::string period = selection.patterns.back();
             selection.patterns.pop_back();
+            // Only now, or the last name in the list would be taken as the period.
+            TakeListed(selection, file);
             return SetPeriod(common, selection, period, output);
         },
         [this](CLI::App& added) {
